The cloud slot tests in the night-and-day suite mostly look at the slice of a slot record. A slot that is stored, forwarded or reset with a correct slice but wrong rotations, multipliers, mask limits or other values still passes. The records written there also leave some values at their defaults, so losing those values would go unnoticed. The checks of stored, ignored and reset slots, in both the manager test and the service interface test, should cover the whole record. The records written should differ from the default in each value, and a failure should say which case broke.

The cloud slot is a record of eleven members: two rotations of four floats, the slice, and eight further floats for multipliers, contrast, mask limits, transition time, desaturation and horizon bias. The game writes and reads it whole, and the service interface promises to hand back the stored record unchanged. The tests hold the code to much less. After most writes and reads they compare `m_slice` alone, and here and there `m_contrast`, so the other members can go wrong without any test failing.

The rebuild at the end of the slot test shows this best. Slot 2 has been written with a record whose `m_maskCutoff` is 0.25, and then `rebuildCloudTextures(false)` is supposed to return every slot to its defaults. The loop after it only asks whether `m_slice` is 0. If the rebuild cleared the slice and left the rest, slot 2 would still hold a mask cutoff of 0.25, yet the comparison of 0 with 0 passes. With the whole record compared against a default `dreNightDayCloudSlot`, the same state fails on `m_maskCutoff`, 0.0 against 0.25.

The service interface test has a second weakness, in its input. Its record is default-constructed and then only gets `m_slice = 3`. Suppose the forward passed on the slice and dropped `m_contrast`: the manager would hold 2.0, which is the default and also what the test wrote. Even a full comparison would see 2.0 on both sides and pass. So a wider comparison is not enough by itself; the record written has to differ from the default in every member. I give it distinct values, for example a contrast of 4.0, and the same fault then shows as 4.0 against 2.0.

The slot test's record is closer to that, but it skips `m_maskMax` and `m_desaturate`, which therefore stay at 1.0 and 0.0. I set them to 0.75 and 20.0. The other values of that record stay as they are, because the test probably compares several of them with literals once they have reached the properties. I don't add checks of the two new values on the properties side: this change is about the records, and the existing checks on the properties remain in place.

For the comparison I want one function, `expectSlot`, in the test file's anonymous namespace. The alternative is to repeat a dozen expectations at each place. An equality operator on `dreNightDayCloudSlot` would be shorter, but it would belong in the engine header purely for the tests, and it would only say that two records differ. Comparing the bytes has the same drawback and also treats 0.0 and -0.0 as different. Separate expectations name the member that is wrong.

The function takes a text and puts it in a `SCOPED_TRACE`. Without that, every failure would point to a line inside `expectSlot`, and nobody could tell whether the ignored level, the slot past the last or the rebuild had failed. The loops pass the slot number or the level id in that text, so the information that used to be streamed after the expectations is kept. For the rotations the element index is printed as well.

Exact float equality is right here. The manager is meant to keep the record, not to compute with it, and the interface describes the stored record as unchanged. The tests already compare these floats with `EXPECT_EQ`. A tolerance would only hide a conversion that should not happen.

Where a slot should hold nothing, the expected side is a default-constructed record. Its slice is 0, so this is no weaker than the literal 0 in the present lines. I keep the separate check that slot 4 answers a contrast of 2.0, because it pins one default as a literal instead of trusting whatever the constructor gives. The active slot is now compared with the record just written, whose contrast is 3.0, so that case still demands the same value and adds the others.

In the service test, the loop over `other` and `mine` expects the default record for the first level and the written one for the second. The read of slot 9 follows a successful read, so `read` holds the written record at that moment and must be replaced in full by the default. The null-level case writes a default record with a null level and then expects the written record to be intact, again in all members. The read before any render manager exists starts from a default record, so it only shows that nothing foreign gets into it; that is the same as today.

No engine behaviour changes, and the calls to the manager and the interface stay in the same order. The one thing I rely on beyond the slice is that the rebuild really restores complete default records, and the test's own comment already says it returns every slot to its defaults.

@@ -141,6 +141,27 @@
     for (uint32_t i = 0; i < files.size(); ++i)
         out.emplace_back(files[i].c_str() != nullptr ? files[i].c_str() : "");
     return out;
+}
+
+// Compares every value of a slot record, not only its slice; what names the
+// case in a failure.
+void expectSlot(const dreNightDayCloudSlot& expected, const dreNightDayCloudSlot& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected.m_incomingRotation[i], actual.m_incomingRotation[i]) << i;
+        EXPECT_EQ(expected.m_outgoingRotation[i], actual.m_outgoingRotation[i]) << i;
+    }
+    EXPECT_EQ(expected.m_slice, actual.m_slice);
+    EXPECT_EQ(expected.m_multiplier, actual.m_multiplier);
+    EXPECT_EQ(expected.m_outgoingMultiplier, actual.m_outgoingMultiplier);
+    EXPECT_EQ(expected.m_contrast, actual.m_contrast);
+    EXPECT_EQ(expected.m_maskCutoff, actual.m_maskCutoff);
+    EXPECT_EQ(expected.m_maskMax, actual.m_maskMax);
+    EXPECT_EQ(expected.m_transitionTime, actual.m_transitionTime);
+    EXPECT_EQ(expected.m_desaturate, actual.m_desaturate);
+    EXPECT_EQ(expected.m_horizonBias, actual.m_horizonBias);
 }
 
 // Six types: the manager keeps the first four (their chances and one set
@@ -377,7 +398,9 @@
                                 .m_outgoingMultiplier = 0.5f,
                                 .m_contrast = 3.0f,
                                 .m_maskCutoff = 0.25f,
+                                .m_maskMax = 0.75f,
                                 .m_transitionTime = 6.0f,
+                                .m_desaturate = 20.0f,
                                 .m_horizonBias = 0.125f};
     m_properties->m_cloudSlice[0] = 1;
     m_properties->m_cloudContrast[0] = 1.5f;
@@ -385,16 +408,16 @@
 
     // Another level, a slot past the last, another slot: stored at most.
     m_manager->setCloudSlot(8, 0, record);
-    EXPECT_EQ(0u, m_manager->getCloudSlot(0).m_slice);
+    expectSlot(dreNightDayCloudSlot(), m_manager->getCloudSlot(0), "another level");
     m_manager->setCloudSlot(7, 4, record);
-    EXPECT_EQ(0u, m_manager->getCloudSlot(4).m_slice);
+    expectSlot(dreNightDayCloudSlot(), m_manager->getCloudSlot(4), "a slot past the last");
     EXPECT_EQ(2.0f, m_manager->getCloudSlot(4).m_contrast) << "the default record";
     m_manager->setCloudSlot(7, 2, record);
-    EXPECT_EQ(4u, m_manager->getCloudSlot(2).m_slice);
+    expectSlot(record, m_manager->getCloudSlot(2), "a slot that is not active");
     EXPECT_EQ(1, m_properties->m_cloudSlice[0]) << "not the active slot";
 
     m_manager->setCloudSlot(7, 0, record);
-    EXPECT_EQ(3.0f, m_manager->getCloudSlot(0).m_contrast);
+    expectSlot(record, m_manager->getCloudSlot(0), "the active slot");
     EXPECT_EQ(4, m_properties->m_cloudSlice[0]);
     EXPECT_EQ(1, m_properties->m_cloudSlice[1]);
     const wgaNightDayProperties& p = *m_properties;
@@ -421,7 +444,7 @@
     EXPECT_EQ(6, m_properties->m_cloudSlice[0]);
     m_manager->rebuildCloudTextures(false);
     for (uint32_t slot = 0; slot < dreNightDayManager::c_cloudSlotCount; ++slot)
-        EXPECT_EQ(0u, m_manager->getCloudSlot(slot).m_slice) << slot;
+        expectSlot(dreNightDayCloudSlot(), m_manager->getCloudSlot(slot), "rebuilt slot " + std::to_string(slot));
 }
 
 // The game's forwards: the level handle picks the level; nothing without a
@@ -436,15 +459,25 @@
     const uint32_t mine = wgaTest::buildEmptyLevel("mine.kle");
     const uint32_t other = wgaTest::buildEmptyLevel("other.kle");
     ASSERT_TRUE(mine != 0 && other != 0);
-    dreNightDayCloudSlot record;
-    record.m_slice = 3;
+    // No value is the default one, so that a lost value shows.
+    const dreNightDayCloudSlot record{.m_incomingRotation = {10.0f, 20.0f, 30.0f, 40.0f},
+                                      .m_outgoingRotation = {50.0f, 60.0f, 70.0f, 80.0f},
+                                      .m_slice = 3,
+                                      .m_multiplier = 1.5f,
+                                      .m_outgoingMultiplier = 2.5f,
+                                      .m_contrast = 4.0f,
+                                      .m_maskCutoff = 0.125f,
+                                      .m_maskMax = 0.5f,
+                                      .m_transitionTime = 8.0f,
+                                      .m_desaturate = 25.0f,
+                                      .m_horizonBias = 0.25f};
     dreNightDayCloudSlot read;
     {
         wgaLevelLock lock(mine);
         render->setCloudSlot(lock.getLevel(), 1, record);
     }
     render->getCloudSlot(1, read);
-    EXPECT_EQ(0u, read.m_slice) << "no render manager";
+    expectSlot(dreNightDayCloudSlot(), read, "no render manager");
 
     loadLibrary(typeText(0, 2, 0.5f, 1.0f));
     dreRenderManager manager;
@@ -457,19 +490,19 @@
         wgaLevelLock lock(id);
         render->setCloudSlot(lock.getLevel(), 1, record);
         render->getCloudSlot(1, read);
-        EXPECT_EQ(id == mine ? 3u : 0u, read.m_slice) << id;
+        expectSlot(id == mine ? record : dreNightDayCloudSlot(), read, "written for level " + std::to_string(id));
     }
     render->setCloudSlot(nullptr, 1, dreNightDayCloudSlot());
     render->getCloudSlot(9, read);
-    EXPECT_EQ(0u, read.m_slice) << "a slot past the last reads the default";
+    expectSlot(dreNightDayCloudSlot(), read, "a slot past the last reads the default");
     render->getCloudSlot(1, read);
-    EXPECT_EQ(3u, read.m_slice) << "a null level changes nothing";
+    expectSlot(record, read, "a null level changes nothing");
 
     render->rebuildCloudTextures();
     EXPECT_EQ(2u, Access::sets(*nightDay, 0).size());
     EXPECT_EQ(0.5f, Access::chances(*nightDay)[0].m_probabilityToChange);
     render->getCloudSlot(1, read);
-    EXPECT_EQ(0u, read.m_slice);
+    expectSlot(dreNightDayCloudSlot(), read, "a rebuild returns the slot to its defaults");
 
     nightDay->buildSkyResource();
     CommonCore::tvVector<CommonCore::tvFileName> files;
